The picker tests mostly check each picker as it opens, plus one step away from that state. They would still pass if a later choice by the user were ignored. Please cover choices that differ from the starting one:

- clicking another project's group in the structure outline
- checking a target again after unchecking it, and the boxes the next window shows
- importing into a group other than the first, including one in another project
- switching the snippet window back to Swift before copying

These choices decide which project gets changed, so a wrong one must fail a test. Existing checks stay.

The gap is the same in all four pickers. Each test sets a starting value, looks at it, and makes at most one step away from it. A picker that showed the right starting state but lost a later choice could therefore get through. For these windows that is the expensive failure, because the choice decides which group or target in somebody's project is written to.

The structure outline shows it well. The test with two projects ends by asking `XCStructureOutlineDataSource::row` for rows: 3 for First's App, 2 for Second and -1 for no group. It does not click anything at that point, so it says nothing about whether `selectedGroup` follows the user. The source there starts with First's App as its selected group, which makes it a good place to click the other App.

So I click row 3 and expect `selectedGroup` to be Second's App, then click row 1 and expect First's App. With the present lines, a source that ignored clicks would keep First's App throughout and nothing would fail. With the new checks, the same source fails after the first click, because the test compares it with `secondApp`. The second click then shows that the way back works as well.

The comparison has to be by identity. The two App groups come from one fixture and match each other, so a comparison by matching could not tell them apart. `EXPECT_EQ` on two shared pointers compares the pointers, not the objects they point to. `XCProject` makes each object once per key, so `groupNamed` should return the same group that the outline holds. I also attach a `CountingOutlineDelegate` and expect two calls for the two clicks.

For the target selector, the present lines stop after T2 has been unchecked, then open the next window and look only at the names in `selectedTargets`. Two things are missing: T2 is not checked a second time, and nobody reads the boxes of the second table. The user sees the boxes, not the vector, so a window could hold T1 only and still draw T2 as checked.

The values for T2 are easy to follow. After the existing click, the checked set is T1 alone and the box should be `Off`. One more click should give T1 and T2 with the box `On`, and a third click should bring back T1 alone. That third click matters for the rest of the test, because the next window is expected to start with T1 only. In that window I then expect `On` for row 0 and `Off` for row 1.

I leave the delegate's count out of the re-check. The existing line already fixes one call for the first click, and the new part is about which names are checked. I fetch the box through the `box` helper before each use instead of keeping the pointer, so the test does not depend on whether the table keeps or remakes its cell after a click.

The group chooser gets its own test. As far as I know, the existing cases press the import button either on the starting entry or with no entry selected, and both lead to the first group; I still want to check that against the whole test. If that holds, a chooser that always imported into the first group would satisfy them. Using entries 1 and 2 removes that ambiguity.

Entry 1 is Resources in the App project, and entry 2 is Kit in another project. I put a project that does not exist between App and Kit in the workspace's paths. It should add no entry, so Kit's entry is 2 while its position in the list of paths is also 2, but its position among the projects that open is 1. The case mainly proves that an entry leads to its own project when more than one is listed.

For each import I check both the file on disk and the saved reference. Theme.swift should be in App/Resources and not in App/App, and the reopened project should list it under Resources and not under App. Widget.swift should be in Kit/Kit and listed under Kit. If the chooser fell back to the first group, Theme.swift would land in App/App, and several of these checks would fail at once. Reopening from disk rules out a reference that exists in memory only.

I use a new file name for each import. The existing test ends with a file of the same name that is refused, and I do not want a name clash to decide the result here. Both projects are also given one target each, so the two imports differ in the entry and the file, not in the number of targets in the project. The choice is made with `performSelectItem`, which selects the entry and then sends the action, as a user's choice does.

The new test needs the same empty host in a visible window that the chooser test builds by hand. Copying those four lines would work, but then the two setups could drift apart. I move them into a small helper, `showHostWindow`, which sets the view, makes the window and orders it front. The size of 400 by 300 stays, and the chooser test still holds the window in its own variable. Adding the new imports to the end of the existing chooser test would avoid the helper, but it would tie them to files and alerts left by earlier steps.

In the snippet window, the copy is checked once, while the text is "code 2". A copy that took its text from the first change of language and kept it would pass. After switching back to entry 1, I expect the view to show "code 1", and the pasteboard to still hold "code 2" until `actionCopy` runs. After that call it should hold "code 1". This also shows that choosing a language does not copy by itself.

No production code has to change, and the existing expectations keep their values. What the tests should pin down is the result of the later choice in each picker: the group object, the checked names with their boxes, the folder with the saved reference, and the copied text. I avoid checks on details I can only guess, such as which of two matching groups `selectGroup` prefers. Those would fix behaviour that nobody has decided on.

@@ -97,6 +97,16 @@
     }
     std::string path(SnippetLanguage l) override { return "/res/" + fileName(l); }
 };
+
+// Gives the controller an empty view and shows it in a window, for popovers to be presented from.
+// The caller keeps the window for as long as the popovers are used.
+std::shared_ptr<plat::Window> showHostWindow(const std::shared_ptr<plat::ViewController>& host) {
+    host->setView(std::make_shared<plat::View>(plat::Rect(0, 0, 400, 300)));
+    auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 400, 300));
+    window->setContentViewController(host);
+    window->orderFront();
+    return window;
+}
 
 }  // namespace
 
@@ -198,6 +208,19 @@
     EXPECT_EQ(XCStructureOutlineDataSource::row(second, *outline), 2);
     // No group gives -1, the same answer as a group without a row.
     EXPECT_EQ(XCStructureOutlineDataSource::row(nullptr, *outline), -1);
+
+    // The source starts with First's App, so a click on Second's App has to replace it. The groups
+    // match each other; comparing the pointers tells which of the two was taken.
+    const auto firstApp = groupNamed(*first, "App"), secondApp = groupNamed(*second, "App");
+    auto delegate = std::make_shared<CountingOutlineDelegate>();
+    source->delegate = delegate;
+    outline->performClickOnRow(3);
+    EXPECT_EQ(outline->selectedRow(), 3);
+    EXPECT_EQ(source->selectedGroup, secondApp);
+    outline->performClickOnRow(1);
+    EXPECT_EQ(outline->selectedRow(), 1);
+    EXPECT_EQ(source->selectedGroup, firstApp);
+    EXPECT_EQ(delegate->calls, 2);
 }
 
 TEST(TargetSelector, RemembersCheckedNamesForTheProcess) {
@@ -255,10 +278,20 @@
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(checked(*first), std::set<std::string>{"T1"});
     EXPECT_FALSE(table->isRowSelected(1));
+    EXPECT_EQ(box(*table, 1)->state(), plat::ControlState::Off);
+    // A change of mind: T2 is checked again, then unchecked for good.
+    box(*table, 1)->performClick();
+    EXPECT_EQ(checked(*first), (std::set<std::string>{"T1", "T2"}));
+    EXPECT_EQ(box(*table, 1)->state(), plat::ControlState::On);
+    box(*table, 1)->performClick();
+    EXPECT_EQ(checked(*first), std::set<std::string>{"T1"});
     // The next window of this process starts with T1 only.
     auto table2 = makeTable();
     auto second = open(table2, delegate);
     EXPECT_EQ(checked(*second), std::set<std::string>{"T1"});
+    // The boxes show the same as the list of checked targets.
+    EXPECT_EQ(box(*table2, 0)->state(), plat::ControlState::On);
+    EXPECT_EQ(box(*table2, 1)->state(), plat::ControlState::Off);
     // T1 was the last checked target. Unchecking it is allowed and leaves the selection empty,
     // which sets up the fallback tested by the reload.
     box(*table2, 0)->performClick();
@@ -278,10 +311,7 @@
     workspace->paths = {folder.path() + "/App/App.xcodeproj", folder.path() + "/Gone.xcodeproj", folder.path() + "/Kit/Kit.xcodeproj"};
     std::string source = folder.file("in/Helper.swift");
     auto host = std::make_shared<plat::ViewController>();
-    host->setView(std::make_shared<plat::View>(plat::Rect(0, 0, 400, 300)));
-    auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 400, 300));
-    window->setContentViewController(host);
-    window->orderFront();
+    auto window = showHostWindow(host);
 
     auto chooser = ProjectGroupChooserViewController::make(workspace, {{source, "Helper.swift"}}, FileType::SourceCodeSwift);
     auto combo = chooser->groupComboBox.lock();
@@ -357,6 +387,48 @@
     EXPECT_EQ(plat::fs::readFile(folder.path() + "/App/App/Helper.swift"), before);
 }
 
+// The first entry is also where an import without a selection goes, so both imports here choose
+// another one: a second group of the first project, then the group of another project.
+TEST(GroupChooser, ImportsIntoTheChosenGroup) {
+    Folder folder;
+    const std::string app = folder.path() + "/App/App.xcodeproj", kit = folder.path() + "/Kit/Kit.xcodeproj";
+    writeAll(app + "/project.pbxproj", smallProject({{"App", "App"}, {"Resources", "Resources"}}, {""}));
+    writeAll(kit + "/project.pbxproj", smallProject({{"Kit", "Kit"}}, {""}));
+    auto workspace = std::make_shared<Workspace>();
+    workspace->paths = {app, folder.path() + "/Gone.xcodeproj", kit};
+    auto host = std::make_shared<plat::ViewController>();
+    auto window = showHostWindow(host);
+
+    // Imports one file into the entry and gives the number of completions reported.
+    auto importInto = [&](long entry, const std::string& source, const std::string& fileName) {
+        auto chooser = ProjectGroupChooserViewController::make(workspace, {{source, fileName}}, FileType::SourceCodeSwift);
+        int completions = 0;
+        chooser->onCompletion = [&completions] { ++completions; };
+        host->presentAsPopover(chooser, host->view()->bounds(), host->view(), plat::RectEdge::MinX, plat::PopoverBehavior::Transient);
+        chooser->groupComboBox.lock()->performSelectItem(entry);
+        chooser->importButton.lock()->performClick();
+        EXPECT_TRUE(host->presentedViewControllers().empty());
+        return completions;
+    };
+    // Opens the project from disk, so only a saved reference counts.
+    auto lists = [](const std::string& xcodeproj, const std::string& group, const std::string& fileName) {
+        auto project = openXcodeProject(xcodeproj);
+        return bool(groupNamed(*project, group)->memberWithDisplayName(fileName));
+    };
+
+    EXPECT_EQ(importInto(1, folder.file("in/Theme.swift"), "Theme.swift"), 1);
+    EXPECT_TRUE(plat::fs::exists(folder.path() + "/App/Resources/Theme.swift"));
+    EXPECT_FALSE(plat::fs::exists(folder.path() + "/App/App/Theme.swift"));
+    EXPECT_TRUE(lists(app, "Resources", "Theme.swift"));
+    EXPECT_FALSE(lists(app, "App", "Theme.swift"));
+
+    EXPECT_EQ(importInto(2, folder.file("in/Widget.swift"), "Widget.swift"), 1);
+    EXPECT_TRUE(plat::fs::exists(folder.path() + "/Kit/Kit/Widget.swift"));
+    EXPECT_FALSE(plat::fs::exists(folder.path() + "/App/App/Widget.swift"));
+    EXPECT_TRUE(lists(kit, "Kit", "Widget.swift"));
+    EXPECT_FALSE(lists(app, "App", "Widget.swift"));
+}
+
 TEST(SnippetWindow, LanguagesFilesCopyAndClosing) {
     // Comes before the first instantiate, which looks the controller up by its identifier.
     FileSnippetViewController::registerInStoryboard();
@@ -404,6 +476,13 @@
     // Copy: the plain text.
     swift->actionCopy(nullptr);
     EXPECT_EQ(plat::Pasteboard::general()->stringForType(), "code 2");
+
+    // Back to "Swift 3/4": the text follows at once, the pasteboard with the next copy.
+    popUp->performSelectItem(1);
+    EXPECT_EQ(swift->sourceTextView->string(), "code 1");
+    EXPECT_EQ(plat::Pasteboard::general()->stringForType(), "code 2");
+    swift->actionCopy(nullptr);
+    EXPECT_EQ(plat::Pasteboard::general()->stringForType(), "code 1");
 
     auto css = make();
     css->language = SnippetLanguage::css;
